The random style tests do not tell the time spread and the velocity spread apart. The check that the style varies anything passes as soon as either the onset or the velocity of some note changes, so a style that ignored one of its two spreads would go unnoticed. A spread of 0 is not covered either, although it is the natural way to ask for variation of one value alone. The tests should require that onsets and velocities both vary, and that a spread of 0 keeps its value exactly as notated while the other still acts.

MovesStayWithinTheSpreads adds a CMidiRandomStyle with a time spread of 5 and a velocity spread of 15, then goes over the notes in twenty passes. The limits it checks are upper and lower bounds, and a style that does nothing satisfies those too. The test therefore keeps a flag, varied, to prove that something happened. That flag becomes true when moved is not 0 or when the velocity differs from the notated one, and this "or" is the weak point.

Take a note notated at tick 60 with velocity 80, and suppose that the style ignores its time spread. The note might then be performed at 60 with velocity 84. Here moved is 0, but 84 differs from 80, so varied becomes true and EXPECT_TRUE(varied) passes. The broken time spread stays hidden, because a move of 0 is also within the limits. The same happens the other way round: a note performed at 63 with velocity 80 hides a style that never touches velocities.

I split the flag into timeVaried and velocityVaried and expect both at the end. With the first example, velocityVaried becomes true and timeVaried stays false, so the test fails and names the value that did not vary. Both flags collect over all twenty passes, as varied does now. This matters because CMidiRandomStyle squares its draw, which makes small moves likelier than large ones. One pass could leave every onset in place, but twenty passes with a fixed seed leave practically no room for that.

The second gap is the spread of 0. It is the edge of the permitted moves: the range shrinks to a single point, so the test can demand equality instead of a bound. It also separates the two spreads better than any other pair of values. If the code mixed them up, for instance by scaling the time with the velocity spread, a style made with 0 and 15 would move onsets that must stay where they are.

The new test therefore uses two scores, one with spreads 0 and 15 and the other with 5 and 0. In the first, GetTime has to equal GetSecondTime for every note in every pass, while at least one velocity has to differ from its notation. A note notated at 60 must be performed at 60 there, whatever its velocity becomes. In the second score the roles are swapped, so a note of velocity 80 keeps 80 while onsets move. A single score with both spreads at 0 would be shorter, but a style that did nothing would pass it, and that is the very weakness I want to remove from the other test.

I compare with the second time and second velocity of the same note rather than with lists read beforehand. Those are the notated values, and MovesStayWithinTheSpreads already checks that they do not drift from what was read before the style was added. Repeating that bookkeeping would only make the new test longer. Equality should hold with the present style, since the moves are scaled by the spread and a scale of 0 leaves nothing to add. I infer this from the documented meaning of the spreads, "up to" so many ticks or percent, and Vary probably does just that.

The loop calls ReapplyStyles after each pass on both models, so the variation is drawn anew each time. This gives the active spread enough draws to show itself, and it also checks that the value with spread 0 stays put through repeated rebuilds and not only after AddStyle. The pass number goes into the failure message, so a failure in pass 0 points to the first application and a later one to the reapplying.

The existing limits and the checks on the notated values stay as they are, and nothing is loosened: both new flags being true implies what varied demanded. The comment beside the flag has to explain why the two values are tracked separately, and the summary at the top of the file should mention the spread of 0, since it lists what the tests cover. The style itself needs no change.

@@ -1,9 +1,10 @@
 // The random variation style on real MIDI notes of a score: with one seed
 // the same variation twice, onsets moved by -5..+4 ticks at a spread of 5
 // (reflected at the system's start), velocities by at most 19 at a spread
-// of 15, the notated values kept; a piece tied across the barline follows
-// its first after the later measure is edited; the style goes to the back
-// of the list.
+// of 15, the notated values kept; a spread of 0 leaves its value as
+// notated while the other spread still acts; a piece tied across the
+// barline follows its first after the later measure is edited; the style
+// goes to the back of the list.
 
 #include "MIDI/Styles/MidiRandomStyle.h"
 
@@ -82,7 +83,8 @@
         notatedVelocities.push_back(note->GetSecondVelocity());
     }
     random.score.model.AddStyle(std::make_shared<CMidiRandomStyle>(5, 15, kSeed));
-    bool varied = false;
+    bool timeVaried = false;
+    bool velocityVaried = false;
     for (int pass = 0; pass < 20; ++pass) {
         for (std::size_t index = 0; index < random.notes.size(); ++index) {
             const CMidiNote* note = random.notes[index];
@@ -103,13 +105,42 @@
             // The notated values must not drift, or the moves of repeated passes would add up.
             EXPECT_EQ(note->GetSecondTime(), notated) << index;
             EXPECT_EQ(note->GetSecondVelocity(), notatedVelocities[index]) << index;
-            // A style that did nothing would keep within each limit, so at least one note has to
-            // differ from its notation.
-            varied = varied || moved != 0 || note->GetVelocity() != notatedVelocities[index];
+            // A style that did nothing would keep within each limit, so at least one onset and one
+            // velocity have to differ from the notation. The two are kept apart, or the one would
+            // hide that the other never varies.
+            timeVaried = timeVaried || moved != 0;
+            velocityVaried = velocityVaried || note->GetVelocity() != notatedVelocities[index];
         }
         random.score.model.ReapplyStyles();
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(timeVaried);
+    EXPECT_TRUE(velocityVaried);
+}
+
+TEST(MidiRandomStyleTest, ASpreadOfZeroKeepsItsValueAsNotated)
+{
+    // Each score has one spread of 0. The other spread still has to act, so a style that did
+    // nothing fails here too.
+    RandomScore timesKept;
+    RandomScore velocitiesKept;
+    timesKept.score.model.AddStyle(std::make_shared<CMidiRandomStyle>(0, 15, kSeed));
+    velocitiesKept.score.model.AddStyle(std::make_shared<CMidiRandomStyle>(5, 0, kSeed));
+    bool timeVaried = false;
+    bool velocityVaried = false;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const CMidiNote* note : timesKept.notes) {
+            EXPECT_EQ(note->GetTime(), note->GetSecondTime()) << pass;
+            velocityVaried = velocityVaried || note->GetVelocity() != note->GetSecondVelocity();
+        }
+        for (const CMidiNote* note : velocitiesKept.notes) {
+            EXPECT_EQ(note->GetVelocity(), note->GetSecondVelocity()) << pass;
+            timeVaried = timeVaried || note->GetTime() != note->GetSecondTime();
+        }
+        timesKept.score.model.ReapplyStyles();
+        velocitiesKept.score.model.ReapplyStyles();
+    }
+    EXPECT_TRUE(timeVaried);
+    EXPECT_TRUE(velocityVaried);
 }
 
 TEST(MidiRandomStyleTest, APieceTiedAcrossTheBarlineFollowsItsFirstAfterAnEdit)
